The card gamble tests leave part of the guessing rules unchecked. The club and diamond buttons are never pressed, a suit guess is never tried on the other suit of the same colour, and no test loses after an earlier right guess. A mix-up between suits, or a loss that takes back only the first stake, could slip through.

Please cover, for each of the four suits, its own button winning four times the pot, that button losing on the same-coloured suit, and the opposite colour losing. Also cover a loss that follows a win. Existing checks must stay.

The gamble has six guess buttons, and the header gives their order as black, red, club, heart, spade, diamond. The constants in the test file name only four of them: kBlack, kRed, kHeartButton and kSpadeButton. Indexes 2 and 5 have no name, and no test presses those buttons. If the club or diamond handler stored the wrong guess, these tests would stay green.

The right-guess test shows what is pinned down today. It plays black on a club, which turns 20,000 into 40,000, and then the heart button on a heart, which turns 40,000 into 160,000. The history test plays six guesses, but all of them use kBlack or kRed. So heart is the suit whose factor of four is really demonstrated.

A second gap is the difference between a suit and a colour. The header says that the right suit quadruples the pot and that a wrong guess loses it. A heart guess on a diamond is therefore a loss, although the colour matches. If the rule compared only colours for a suit button, the heart-on-heart guess would still pass. The case that separates the two rules is the other suit of the same colour, and it has to be tried for each suit, because a mistake in one entry of a mapping need not appear in another.

The third gap concerns money. Each right guess is booked at its draw, so after a win the wallet already holds more than it did at the opening. A later loss must take the whole pot, not just the opening stake. Take a spade guess that wins first: the pot goes from 20,000 to 80,000 and the coins go from 980,000 to 1,040,000. A wrong guess then takes 80,000 and leaves 960,000. A faulty booking that took only 20,000 would leave 1,020,000, and a loss on the first guess cannot tell the two apart, since pot and stake are equal there.

It follows that a loss ends at kBefore - 20000 however many guesses were won before it. This makes a shared helper natural. loseCard takes the button, the queued card and the coins expected before the draw, and the result after the draw is the same in each case. The caller passes kBefore for a first guess and kBefore + 60000 after one right suit.

The helper checks the coins 0.45 s and 0.55 s after the press, which lie on either side of the edge-on moment at 0.5 s. A bare check at the end would accept a loss booked only when the layer closes, and the header is explicit that the guess is settled at the draw. expectCoins reads both the record and the store, so each loss is also checked for being saved.

After that the helper waits another 1.4 s, which makes 1.95 s from the press. The header gives three phases of 0.5 s until the card has landed and 0.4 s more before a loss closes the gamble, so the layer should be gone shortly after 1.9 s. expectClosed then asks for no gamble, a cleared popupOpen and exactly one close_popup. That count also holds after an earlier win, because a right guess keeps the layer open.

For right guesses, the pair of guessCard and a 1.6 s wait appears in three places already. I want the same pair in the new cases, so I give it a name, playCard, and use it in the existing places as well. The order and the wait are unchanged, so the existing checks read the same moments as before. The extra second in the right-guess test stays outside the helper, since it belongs to the labels counting up and not to the card.

For the per-suit cases I prefer a parameterised fixture to a loop within one test. A loss closes the gamble, so a loop would have to win another spin and press the double button again, and which gamble that later press opens is a matter of the button's turn. The launch order is known to the fixture, whose constructor gets past the wheel. With one test per suit, each case starts from the same 980,000 coins, and a failure names the suit.

The parameter is simply the draw index, 0 to 3, and the fixture derives the rest from it: the suit's own button, its twin of the same colour and the button of the opposite colour. The button order differs from the draw order, with spade at draw index 0 but at button 4, so the table of buttons has to be written out by name. Adding an offset would be wrong. A small function turns the parameter into Spade, Club, Heart or Diamond for the test name.

The winning case for club shows the values. Today no line presses button 2. With the new case a club is queued, button 2 is pressed, and after 1.6 s getPot must be 80,000, the streak "1" and the coins 1,040,000, which is 980,000 plus the new pot less the stake of 20,000. Collecting then closes the gamble and leaves the coins at 1,040,000. The case also expects one win sound and no fail sound.

The two losing cases for club queue a spade under the club button and a club under the red button. Both must go from 980,000 to 960,000 at the draw, with one fail sound and no win sound. For diamond, the first case queues a heart and the second presses black on a diamond. Together the four suits give twelve cases, and they cover both colour buttons on both suits of the opposite colour.

I leave the amount labels out of the new cases. They count up over many frames, and the rise from 20,000 to 80,000 is longer than the one the right-guess test waits for, so a check on them would mostly test the wait. getPot changes when the face is shown and the streak is shown with it, which is enough to prove the result here. I also keep the pots small: the header mentions a largest stake, and a pot of 80,000 stays far below the 1,280,000 that the history test already reaches.

Nothing outside the tests has to change, because the fixture already offers guessCard, advance, soundCount and the spy. The parameterised macros come from the test framework that the fixtures are built on. What should be pinned down is now clear: the factor of four for each suit button, the loss on a matching colour with the wrong suit, the loss on the wrong colour, and a later loss that takes the earlier winnings with it.

@@ -24,7 +24,8 @@
 // Draw indexes of the four suits.
 constexpr int kSpade = 0, kClub = 1, kHeart = 2, kDiamond = 3;
 // Guess buttons.
-constexpr int kBlack = 0, kRed = 1, kHeartButton = 3, kSpadeButton = 4;
+constexpr int kBlack = 0, kRed = 1;
+constexpr int kClubButton = 2, kHeartButton = 3, kSpadeButton = 4, kDiamondButton = 5;
 
 class DoubleBonusLayerTest : public GambleTest {
 protected:
@@ -58,6 +59,25 @@
         EXPECT_EQ(spy.count("close_popup"), 1);
     }
     void collect() { harness.tapNode(card()->getCollectButton()); }
+    // A guess played until its card has landed (at 1.5 s), so that the next one can be made.
+    void playCard(int button, int drawIndex) {
+        guessCard(button, drawIndex);
+        advance(1.6);
+    }
+    // A wrong guess, from its press until the layer has closed. `coinsBefore` is what the player has
+    // before the draw. The loss takes the whole pot, so it ends 20,000 below the start however many
+    // guesses were right before it.
+    void loseCard(int button, int drawIndex, std::int64_t coinsBefore) {
+        guessCard(button, drawIndex);
+        advance(0.45);
+        expectCoins(coinsBefore);
+        advance(0.1); // the draw is at 0.5 s
+        expectCoins(kBefore - 20000);
+        advance(1.4); // landed at 1.5 s, closed 0.4 s later
+        EXPECT_EQ(soundCount("sound_double_fail"), 1);
+        expectClosed();
+        expectCoins(kBefore - 20000);
+    }
 };
 
 TEST_F(DoubleBonusLayerTest, OpensOnTheLastWinWithThePopupFlagSetAndTheDoubleButtonHidden) {
@@ -73,8 +93,7 @@
 }
 
 TEST_F(DoubleBonusLayerTest, ARightColourDoublesThePotAndARightSuitQuadruplesIt) {
-    guessCard(kBlack, kClub);
-    advance(1.6);
+    playCard(kBlack, kClub);
     EXPECT_EQ(card()->getPot(), 40000);
     expectCoins(kBefore + 20000);
     // The coins are booked by now, but the labels count up to the new pot, so they get another
@@ -85,8 +104,7 @@
     EXPECT_EQ(card()->getQuadrupleLabel()->getString(), "160,000");
     EXPECT_EQ(card()->getStreakLabel()->getString(), "1");
 
-    guessCard(kHeartButton, kHeart);
-    advance(1.6);
+    playCard(kHeartButton, kHeart);
     EXPECT_EQ(card()->getPot(), 160000);
     // The suit turns 40,000 into 160,000. Less the first stake of 20,000, that is 140,000 above
     // the start.
@@ -117,6 +135,15 @@
     expectCoins(kBefore - 20000);
     advance(2);
     EXPECT_EQ(coinsShown(), "960,000");
+}
+
+TEST_F(DoubleBonusLayerTest, AWrongGuessAfterARightOneTakesTheWholePot) {
+    playCard(kSpadeButton, kSpade);
+    EXPECT_EQ(card()->getPot(), 80000);
+    expectCoins(kBefore + 60000);
+    // The loss takes 80,000: the 60,000 just won and the first stake of 20,000.
+    loseCard(kClubButton, kDiamond, kBefore + 60000);
+    EXPECT_EQ(soundCount("sound_double_win"), 1) << "the first guess only";
 }
 
 TEST_F(DoubleBonusLayerTest, CollectWithoutAGuessChangesNothing) {
@@ -170,8 +197,7 @@
                                                          {kBlack, kSpade},
                                                          {kRed, kHeart}}};
     for (auto [button, draw] : guesses) {
-        guessCard(button, draw);
-        advance(1.6);
+        playCard(button, draw);
     }
     const std::array<const char*, 5> row = {"youxi-card-hongtao.png", "youxi-card-heitao.png",
                                             "youxi-card-fangpian.png", "youxi-card-meihua.png",
@@ -187,5 +213,53 @@
     EXPECT_EQ(card()->getTurnCard()->getPosition().x, 568) << "back on its home";
 }
 
+// The rules of a guess, once for each suit; the parameter is the suit's draw index.
+class SuitGuessTest : public DoubleBonusLayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int suit() { return GetParam(); }
+    // The button that names the suit. The buttons stand in another order than the draw indexes.
+    static int suitButton() {
+        constexpr std::array<int, 4> buttons = {kSpadeButton, kClubButton, kHeartButton, kDiamondButton};
+        return buttons[static_cast<unsigned>(suit())];
+    }
+    // The other suit of the same colour.
+    static int twinSuit() {
+        constexpr std::array<int, 4> twins = {kClub, kSpade, kDiamond, kHeart};
+        return twins[static_cast<unsigned>(suit())];
+    }
+    static int oppositeColourButton() { return suit() == kSpade || suit() == kClub ? kRed : kBlack; }
+};
+
+std::string suitName(const ::testing::TestParamInfo<int>& info) {
+    constexpr std::array<const char*, 4> names = {"Spade", "Club", "Heart", "Diamond"};
+    return names[static_cast<unsigned>(info.param)];
+}
+
+TEST_P(SuitGuessTest, ItsOwnButtonQuadruplesThePot) {
+    playCard(suitButton(), suit());
+    EXPECT_EQ(card()->getPot(), 80000);
+    EXPECT_EQ(card()->getStreakLabel()->getString(), "1");
+    EXPECT_EQ(soundCount("sound_double_win"), 1);
+    EXPECT_EQ(soundCount("sound_double_fail"), 0);
+    expectCoins(kBefore + 60000);
+    collect();
+    expectClosed();
+    expectCoins(kBefore + 60000);
+}
+
+TEST_P(SuitGuessTest, ItsOwnButtonLosesOnTheOtherSuitOfTheSameColour) {
+    // The colour alone is not enough for a suit guess, not even to double the pot.
+    loseCard(suitButton(), twinSuit(), kBefore);
+    EXPECT_EQ(soundCount("sound_double_win"), 0);
+}
+
+TEST_P(SuitGuessTest, TheOppositeColourLosesOnIt) {
+    loseCard(oppositeColourButton(), suit(), kBefore);
+    EXPECT_EQ(soundCount("sound_double_win"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySuit, SuitGuessTest, ::testing::Values(kSpade, kClub, kHeart, kDiamond),
+                         suitName);
+
 } // namespace
 } // namespace slot::test
